An open system store handle recognises its cached certificates by row number alone. If a row is deleted and its number goes to another certificate, the handle keeps showing the old certificate with the new one's properties. An add can then return the wrong context, and a delete through the old context removes the new certificate.

A refreshed handle should show the certificate its row holds now. An add should return a context for the certificate that was added. A delete should first refresh the handle, succeed without touching the row if the context's certificate has left it, and fail with ERROR_CANTWRITE if the refresh fails.

The cache of a system store handle is a list of CertObject entries, each carrying the rowId it came from. ResyncStore puts the entries into a map called cached, walks the rows of the snapshot, and looks each row up with cached.find(row.id). A hit means the existing object stays in the list and only its properties are replaced by the row's. The row's certificate bytes are never compared with the bytes the object was decoded from.

That is only right if a row number names one certificate for ever, and the same code does not believe that. Refresh, which looks after the decoded templates in the snapshot, drops a template when its row is gone or when the row holds other bytes now. So the templates are protected against a reused number while the entries callers actually receive are not. SQLite can hand out the highest row number again after that row is deleted, unless the table is declared to prevent it. I still have to check how the table is declared, but the handle should not depend on the answer.

A concrete case shows the damage. A handle is open while certificate X sits in row 5, and something else deletes X and adds Y, which also gets row 5. At the next refresh the template for X is dropped correctly, and the fresh row 5 carries Y. Then cached.find(5) finds the object for X, copies Y's properties onto it and puts it into next. The handle now lists X, which is no longer stored, with properties that belong to Y, and Y does not appear at all. With the new lines, X is not accepted for the row, a new entry is made from Y, and X leaves the list with the other entries no row accounts for.

The add path inherits the mistake. After AddToStore commits, the code refreshes and takes the entry whose rowId equals the returned id. If the handle still had X cached under 5 and the add of Y received 5, the caller asks for Y's context and gets X's. Correcting the refresh cures that case, but another process can also change the row between the commit and the refresh. I therefore want the lookup after an add to require both the number and the certificate. When that fails, the existing fallback to FindExisting still applies, and so does CRYPT_E_NOT_FOUND when a context was asked for and none is there.

Deletion is the most harmful case, because it destroys data. CertDeleteCertificateFromStore calls DeleteStoredCert with object->rowId and does not refresh first. In the example, a caller still holding the context of X asks to delete it, and row 5 goes, which is Y. The new code calls ResyncStore before it uses the number. If the object is no longer in the list afterwards, its certificate has already left that row, so the call releases the context and returns TRUE. The function already treats a context that is not inList this way.

If that refresh fails, the code does not know what the row holds, so it must not delete by number. I report HRESULT_FROM_WIN32(ERROR_CANTWRITE), the error the function already gives when DeleteStoredCert fails. ResyncStore leaves a read error behind, but a caller that deletes should not need to handle a second code. The context is released in this case too, as on the other paths of the function. The checks for a read-only store and for a token's certificate stay ahead of the refresh, so those calls still end in E_ACCESSDENIED.

The comparison has one subtlety, which Refresh already knows about: a row's bytes may continue after the certificate, while the decoded form keeps the certificate alone. Plain equality would reject such a row on every reload and replace a perfectly good entry each time. If the row has 902 bytes and the object 900, and the first 900 agree, they are the same certificate. I move that prefix test into one function, HoldsCertificate, and use it for the templates, for the entries and for the lookup after an add, so the three places cannot drift apart.

I considered dropping all the entries whenever the version changes and building the list anew. It would be shorter, but contexts held by callers would fall out of the list on every unrelated commit, and the provider handles kept in CERT_KEY_CONTEXT_PROP_ID and CERT_KEY_PROV_HANDLE_PROP_ID would not carry over. Keeping the object when number and certificate both match preserves pointer identity and those handles for the normal case. An entry whose certificate has been replaced must not pass its handles on, because they belong to a different key, and making a fresh entry guarantees that.

The other alternative is to stop numbers from being reused at the database level. That would touch stored data and would not help existing databases without a migration. The comparison is cheap, since a refresh that finds nothing changed returns before it reaches the rows.

The refresh does its loading, matching, property update, creation and retirement in one long body, and this is probably how the missing comparison went unnoticed. I split it so that each step has a name. ReadSnapshot loads the rows, ClaimEntry decides whether an old entry still stands for a row, FollowRow updates its properties, NewEntry makes one, and ReplaceEntries installs the new list and retires the rest. The order of the steps does not change: a failed load still returns before syncedVersion or the list is touched, with the same last error.

Retirement needs no new rule. An entry that ClaimEntry refuses simply stays in cached, and everything left there already goes into gone. If callers still hold it, it is marked as not inList and lives until they release it. If nobody does, it goes through DetachFromStore as before. A row that holds new bytes which do not decode is passed over, so in that case neither the old certificate nor a broken entry is listed.

Refreshing before a delete has a cost. Each delete changes the tables' version, so a loop that deletes many certificates through one handle probably reloads the rows on each call, although the decoded templates survive. I accept this because deletes are rare next to searches. A small window also remains between the refresh and DeleteStoredCert. Putting both in one transaction is not an easy way out, because the database layer runs every change in a transaction of its own, and the two would nest.

Searching, chain building and PKCS#12 export also call ResyncStore, and they gain the corrected list without any change, since its signature and its return value keep their meaning. Property writes made by row number elsewhere deserve a separate check, because a context that has left the list still carries its old rowId.

A test should open two handles on one store, read X through the first, delete X through the second, add Y there, and then enumerate the first again. It should expect Y with Y's properties, and no X. If the numbers turn out not to be reused, the test needs to write the row directly to set up the case. Further cases should add Y through the stale handle and compare the returned encoding, and delete through the held context of X and find Y still stored. One more should refresh after an unrelated add and check that the context pointer for an unchanged certificate is the same as before.

@@ -1,6 +1,9 @@
 // Store handles: memory and system stores, enumeration, adding, linking and
 // deleting certificates. A system store handle keeps a cache of its rows,
-// refreshed from the database when an enumeration or search starts.
+// refreshed from the database when an enumeration or search starts and before
+// a certificate is deleted. An entry stands for its row only while the row
+// holds the entry's certificate: the number of a deleted row may be given to
+// another certificate.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -49,6 +52,13 @@
   return (*snapshots)[{store->location, name}];
 }
 
+// Whether `der`, the bytes of a row or of an addition, holds the certificate
+// `encoded` of a decoded object. The decoded form keeps the certificate
+// without any bytes after it.
+bool HoldsCertificate(const std::vector<uint8_t>& der, const std::vector<uint8_t>& encoded) {
+  return der.size() >= encoded.size() && std::equal(encoded.begin(), encoded.end(), der.begin());
+}
+
 // Takes freshly read rows; decoded certificates of rows that are gone or
 // hold other bytes now are dropped.
 void Refresh(StoreSnapshot* snapshot, const std::string& version, std::vector<StoredCert> rows) {
@@ -56,10 +66,7 @@
   for (const StoredCert& row : rows) byId[row.id] = &row;
   for (auto it = snapshot->decoded.begin(); it != snapshot->decoded.end();) {
     auto row = byId.find(it->first);
-    const std::vector<uint8_t>& kept = it->second->encoded;
-    // The decoded form keeps the certificate without any bytes after it.
-    bool same = row != byId.end() && row->second->der.size() >= kept.size() &&
-                std::equal(kept.begin(), kept.end(), row->second->der.begin());
+    bool same = row != byId.end() && HoldsCertificate(row->second->der, it->second->encoded);
     it = same ? std::next(it) : snapshot->decoded.erase(it);
   }
   snapshot->rows = std::move(rows);
@@ -79,6 +86,71 @@
     }
   }
   return CopyCertObject(*decoded);
+}
+
+// Reads the store's rows into `snapshot` as those of `version` (empty when the
+// version of the tables is not known). False, with the database's failure as
+// the last error, when they cannot be read; the snapshot then stays as it was.
+bool ReadSnapshot(const Store* store, const std::string& version, StoreSnapshot* snapshot) {
+  std::vector<StoredCert> rows;
+  if (!LoadStore(store->location, store->name, &rows)) {
+    SetLastError(static_cast<DWORD>(DatabaseFailure(ERROR_CANTREAD)));
+    return false;
+  }
+  Refresh(snapshot, version, std::move(rows));
+  return true;
+}
+
+// The entry that stands for `row`, taken out of `cached` (the entries listed
+// so far, by row); null when there is none. An entry whose row holds another
+// certificate now does not stand for it: it stays in `cached`, to leave the
+// store with the entries whose rows are gone.
+CertObject* ClaimEntry(std::map<int64_t, CertObject*>* cached, const StoredCert& row) {
+  auto it = cached->find(row.id);
+  if (it == cached->end() || !HoldsCertificate(row.der, it->second->encoded)) return nullptr;
+  CertObject* entry = it->second;
+  cached->erase(it);
+  return entry;
+}
+
+// Gives an entry that stays the properties its row has now.
+void FollowRow(CertObject* entry, const StoredCert& row) {
+  // Handles live only in this process; everything else follows the database.
+  PropertyMap props = row.props;
+  for (DWORD keep : {static_cast<DWORD>(CERT_KEY_CONTEXT_PROP_ID), static_cast<DWORD>(CERT_KEY_PROV_HANDLE_PROP_ID)}) {
+    auto found = entry->props.find(keep);
+    if (found != entry->props.end()) props[keep] = found->second;
+  }
+  entry->props = std::move(props);
+}
+
+// A new entry of `store` for `row`, not yet held by any caller; null when the
+// row does not decode.
+CertObject* NewEntry(Store* store, StoreSnapshot* snapshot, const StoredCert& row) {
+  CertObject* entry = ObjectFor(snapshot, row);
+  if (!entry) return nullptr;
+  entry->rowId = row.id;
+  entry->props = row.props;
+  entry->store = store;
+  entry->ctx.hCertStore = store;
+  entry->inList = true;
+  entry->seq = static_cast<uint64_t>(row.id);
+  entry->refs = 0;
+  return entry;
+}
+
+// Makes `next` the store's list. The entries in `gone` are no longer part of
+// it: those callers still hold live on outside the list, the others go.
+void ReplaceEntries(Store* store, std::vector<CertObject*> next, const std::vector<CertObject*>& gone) {
+  for (CertObject* object : gone) object->inList = false;
+  store->entries = std::move(next);
+  for (CertObject* object : gone) {
+    if (object->refs == 0) {
+      object->inList = true;  // let DetachFromStore do the bookkeeping
+      store->entries.push_back(object);
+      DetachFromStore(object);
+    }
+  }
 }
 
 }  // namespace
@@ -97,15 +169,10 @@
   if (versioned && version + "|" + tokenStamp == store->syncedVersion) return true;
   StoreSnapshot unversioned;
   StoreSnapshot& snapshot = versioned ? SnapshotOf(store) : unversioned;
-  if (!versioned || snapshot.version != version) {
-    std::vector<StoredCert> rows;
-    if (!LoadStore(store->location, store->name, &rows)) {
-      // The cache stays as it was; the caller hears why.
-      SetLastError(static_cast<DWORD>(DatabaseFailure(ERROR_CANTREAD)));
-      return false;
-    }
-    Refresh(&snapshot, versioned ? version : std::string(), std::move(rows));
-  }
+  // When the rows cannot be read the cache stays as it was; the caller hears why.
+  if ((!versioned || snapshot.version != version) &&
+      !ReadSnapshot(store, versioned ? version : std::string(), &snapshot))
+    return false;
   store->syncedVersion = versioned ? version + "|" + tokenStamp : std::string();
   std::map<int64_t, CertObject*> cached;
   std::vector<CertObject*> shownTokens;
@@ -115,29 +182,10 @@
   }
   std::vector<CertObject*> next;
   for (const StoredCert& row : snapshot.rows) {
-    auto it = cached.find(row.id);
-    CertObject* object;
-    if (it != cached.end()) {
-      object = it->second;
-      cached.erase(it);
-      // Handles live only in this process; everything else follows the database.
-      PropertyMap props = row.props;
-      for (DWORD keep : {static_cast<DWORD>(CERT_KEY_CONTEXT_PROP_ID), static_cast<DWORD>(CERT_KEY_PROV_HANDLE_PROP_ID)}) {
-        auto found = object->props.find(keep);
-        if (found != object->props.end()) props[keep] = found->second;
-      }
-      object->props = std::move(props);
-    } else {
-      object = ObjectFor(&snapshot, row);
-      if (!object) continue;  // a row that no longer decodes is passed over, never fatal
-      object->rowId = row.id;
-      object->props = row.props;
-      object->store = store;
-      object->ctx.hCertStore = store;
-      object->inList = true;
-      object->seq = static_cast<uint64_t>(row.id);
-      object->refs = 0;
-    }
+    CertObject* object = ClaimEntry(&cached, row);
+    if (object) FollowRow(object, row);
+    else object = NewEntry(store, &snapshot, row);
+    if (!object) continue;  // a row that no longer decodes is passed over, never fatal
     next.push_back(object);
   }
   if (tokens) MergeTokenCertificates(store, tokenCerts, &shownTokens, &next);
@@ -146,15 +194,7 @@
     (void)id;
     gone.push_back(object);
   }
-  for (CertObject* object : gone) object->inList = false;
-  store->entries = std::move(next);
-  for (CertObject* object : gone) {
-    if (object->refs == 0) {
-      object->inList = true;  // let DetachFromStore do the bookkeeping
-      store->entries.push_back(object);
-      DetachFromStore(object);
-    }
-  }
+  ReplaceEntries(store, std::move(next), gone);
   for (CertObject* entry : store->entries)
     if (!entry->fromToken && entry->seq >= store->nextSeq) store->nextSeq = entry->seq + 1;
   return true;
@@ -185,6 +225,34 @@
 BOOL Fail(HRESULT hr) {
   SetLastError(static_cast<DWORD>(hr));
   return FALSE;
+}
+
+// The entry that shows the certificate in `encoded` from row `id`; null when
+// the row is not listed or holds another certificate.
+CertObject* FindRow(Store* store, int64_t id, const std::vector<uint8_t>& encoded) {
+  for (CertObject* entry : store->entries)
+    if (entry->rowId == id && HoldsCertificate(encoded, entry->encoded)) return entry;
+  return nullptr;
+}
+
+// Adds a copy of `encoded` with `props` to a system store, through the database.
+BOOL AddToSystemStore(Store* store, const std::vector<uint8_t>& encoded, const PropertyMap& props, DWORD disposition,
+                      PCCERT_CONTEXT* out) {
+  int64_t id = 0;
+  HRESULT hr = 0;
+  if (!AddToStore(store->location, store->name, encoded, props, disposition, &id, &hr)) return Fail(hr);
+  ResyncStore(store);
+  CertObject* added = FindRow(store, id, encoded);
+  // The add has committed; another process may have replaced the copy
+  // since (the same certificate added again): its copy stands for ours.
+  if (!added) added = FindExisting(store, encoded);
+  if (!added && out) return Fail(CRYPT_E_NOT_FOUND);
+  // A key context set on the added context stays with this process's copy.
+  if (out) {
+    AddRef(added);
+    *out = &added->ctx;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -214,23 +282,7 @@
   if (store->readOnly) return Fail(E_ACCESSDENIED);
   if (store->kind == StoreKind::kSystem) {
     if (link) return Fail(E_INVALIDARG);
-    int64_t id = 0;
-    HRESULT hr = 0;
-    if (!AddToStore(store->location, store->name, encoded, props, disposition, &id, &hr)) return Fail(hr);
-    ResyncStore(store);
-    CertObject* added = nullptr;
-    for (CertObject* entry : store->entries)
-      if (entry->rowId == id) added = entry;
-    // The add has committed; another process may have replaced the copy
-    // since (the same certificate added again): its copy stands for ours.
-    if (!added) added = FindExisting(store, encoded);
-    if (!added && out) return Fail(CRYPT_E_NOT_FOUND);
-    // A key context set on the added context stays with this process's copy.
-    if (out) {
-      AddRef(added);
-      *out = &added->ctx;
-    }
-    return TRUE;
+    return AddToSystemStore(store, encoded, props, disposition, out);
   }
   CertObject* existing = disposition == CERT_STORE_ADD_ALWAYS ? nullptr : FindExisting(store, encoded);
   if (existing) {
@@ -524,10 +576,20 @@
     SetLastError(static_cast<DWORD>(E_ACCESSDENIED));
     return FALSE;
   }
-  if (store->kind == StoreKind::kSystem && !DeleteStoredCert(object->rowId)) {
-    Release(object);
-    SetLastError(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_CANTWRITE)));
-    return FALSE;
+  if (store->kind == StoreKind::kSystem) {
+    // The row is deleted by its number, which may have gone to another
+    // certificate since the last refresh: only a context still listed after
+    // a new one names its own row.
+    bool current = ResyncStore(store);
+    if (current && !object->inList) {
+      Release(object);
+      return TRUE;
+    }
+    if (!current || !DeleteStoredCert(object->rowId)) {
+      Release(object);
+      SetLastError(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_CANTWRITE)));
+      return FALSE;
+    }
   }
   DetachFromStore(object);
   Release(object);
